The server gives the memory freed by ended connection threads back to the system only when no connection thread is left. A single long-lived connection that stays open after a burst therefore keeps the resident size high for as long as it lasts, which on a small device can be days. Memory should also go back once the number of open connections has fallen well below a sizeable peak, even though some are still open. Small ups and downs in a handful of connections should not trigger this, and the release when the server becomes idle should stay.

The reaper loop in reap() joins the threads queued in done_, and after draining that queue it considers calling malloc_trim(0). The condition is joined && live_.empty(), so the call happens only when the last tracked thread is gone. The comment there states the purpose: a burst of connections should not leave the resident size high. The condition serves that purpose only if every connection of the burst ends.

One connection that stays open defeats it. A browser tab with a keep-alive or streaming connection leaves live_ at size one, and then the heap is not trimmed at all until that connection closes. The stacks are not the problem, since each one is unmapped right after its join. What remains is the memory that the allocator arenas keep after the ended threads have freed it.

Take 40 open connections of which 39 end together while one stays. Under the present lines the reaper joins the 39 threads, finds live_.size() equal to 1, and skips the trim. What is needed is a second reason to trim: the count has fallen far below where it was. With a peak of 40 and a rule of half or less, the limit is 20, so a remaining count of 1 qualifies and the heap is trimmed while the last connection goes on.

The simplest alternative is to drop the live_.empty() test and trim after every drain of done_. I do not want that, because malloc_trim walks the arenas and takes their locks, so running connections would pay for it each time any other connection ends. A timed wait that trims after a quiet period is also possible, but it adds periodic wakeups to a loop that otherwise sleeps until there is work. Comparing with a peak needs no clock and ties the cost to the number of threads that have ended.

The peak can be kept entirely inside the reaper, which matters because the class declaration should stay as it is. The reaper is the one that erases entries from live_, and starting a connection should be the only thing that adds them. If so, the size can only grow between two erasures, and its highest value is always the size just before some erasure. Recording live_.size() at that point therefore gives the true peak without touching the code that starts threads. A small class in the unnamed namespace can hold this number and the rule, as a local variable of reap().

Two constants define the rule. A peak counts as a burst from 16 threads on, and the count must fall to the peak divided by 2. With 10 connections falling to 4, the peak is below 16 and no trim follows, just as today. With 20 connections, a fall to 11 is not enough, because 11 is greater than 10, while a fall to 10 is. When no thread is left the answer is always yes, so the idle case keeps its present behaviour whatever the peak was.

After a trim the peak has to be reset to the current count, otherwise every later join would still compare with the old burst and trim again. With the reset, a count that slides slowly from 40 trims at 20 and then at 10. After that the peak is 10, which is below 16, so the next trim comes when the server is idle or after a new burst. While connections remain, at least 8 threads must end between two trims, which is a reasonable bound on the cost.

The trim releases mu_ while it runs, and that has a consequence once it can happen with threads still alive. A thread may report its end during the trim, and stopping_ may be set in the same interval. The present check returns as soon as stopping_ is true, so it would leave that thread in done_ without a join. The return should therefore also require done_ to be empty. If it is not, the loop goes round, the wait returns at once because its predicate holds, and the remaining entries are joined first. Threads that are still running at that point are not waited for, as before.

The reset can be done before the mutex is released. If connections start during the trim, live_ grows, and the next erasure records the larger size, so nothing is lost. An ended thread that has no entry in live_ does not touch the peak, which is right because it was not part of the count either.

A test should pin down the boundary: a peak of 16 falling to 8 with connections still open is due, 16 falling to 9 is not, and a peak of 15 is due only at zero. From outside, a test could hold one connection open, end a few dozen others and watch the resident size fall, though the allocator makes exact figures unsuitable for a check. It is also worth verifying that the connection held open still answers after the trim.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/web/server.hpp"
@@ -27,6 +29,38 @@
 constexpr std::size_t kSanitizerStackExtra = 0;
 #endif
 constexpr std::size_t kThreadStackBytes = kConnectionStackSize + kSanitizerStackExtra;
+
+// A peak of this many live threads counts as a burst; fewer leave too little memory behind
+// to be worth a trim while connections are still open.
+constexpr std::size_t kBurstThreads = 16;
+// A burst is over when the live threads are down to its peak divided by this.
+constexpr std::size_t kBurstFall = 2;
+
+// Tells the reaper when to give freed heap memory back to the system. Waiting for the last
+// connection is not enough: a single long-lived one would keep the memory of a whole burst
+// in the allocator's arenas for as long as it stays open. Trimming after every connection
+// is too much: it takes the arenas' locks, which the running connections need.
+class TrimGauge {
+public:
+    // Takes the number of live threads just before one is removed. The number only grows
+    // between removals, so the highest one seen here is the true peak.
+    void removing(std::size_t live) { peak_ = std::max(peak_, live); }
+
+    // Whether to trim with this many threads left: always when there is none, else when a
+    // burst since the last trim is over.
+    [[nodiscard]] bool due(std::size_t live) const {
+        if (live == 0) {
+            return true;
+        }
+        return peak_ >= kBurstThreads && live <= peak_ / kBurstFall;
+    }
+
+    // Starts over from the threads left, so that one burst is not trimmed for at every join.
+    void trimmed(std::size_t live) { peak_ = live; }
+
+private:
+    std::size_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +154,7 @@
 }
 
 void ThreadSet::reap() {
+    TrimGauge gauge;
     std::unique_lock lock(mu_);
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || !done_.empty(); });
@@ -130,6 +165,7 @@
             const auto it = live_.find(tid);
             const Stack stack = it != live_.end() ? it->second : Stack{};
             if (it != live_.end()) {
+                gauge.removing(live_.size());
                 live_.erase(it);
             }
             lock.unlock();
@@ -140,15 +176,17 @@
             joined = true;
             lock.lock();
         }
-        if (joined && live_.empty()) {
-            // Idle again: give the memory the connection threads' allocator arenas
-            // kept back to the system, so a burst of connections does not leave the
-            // resident size high.
+        if (joined && gauge.due(live_.size())) {
+            // Idle again, or a burst is over: give the memory the connection threads'
+            // allocator arenas kept back to the system, so a burst of connections does
+            // not leave the resident size high, even if some of them stay open.
+            gauge.trimmed(live_.size());
             lock.unlock();
             ::malloc_trim(0);
             lock.lock();
         }
-        if (stopping_) {
+        // Threads may have ended during the trim: join those before stopping.
+        if (stopping_ && done_.empty()) {
             return;
         }
     }
